When a range is refused because it holds numbers already in use, the message lists those numbers one by one. A range that covers several hundred issued documents produces a wall of digits, and the user has to work out from it where the used block starts and ends. The message should show three or more consecutive numbers as one span, such as "12 a 15". When the used numbers are very scattered, it should name the first groups and say how many numbers remain. Short lists without such runs, such as "1635, 1640", should read as they do today.

textoNumerosEmUso builds the refusal from a fixed sentence, the text it receives in numeros and a full stop. It does nothing to the list, so the message is as long as the list. The query in numerosEmUso joins the used numbers with LISTAGG and a comma, so each used number adds its own entry.

That suits one or two numbers, but the usual mistake when voiding a range is probably a wrong end that reaches into documents already issued. Those documents tend to be consecutive, so the user gets a long run of numbers when the useful information is just its first and last number. I want the message to state that directly.

The shortening can go into the SQL, into recusaNumerosEmUso or into textoNumerosEmUso. I choose textoNumerosEmUso because the refusal has two routes: the CT-e dialog goes through recusaNumerosEmUso, while the NFC-e cancellation calls textoNumerosEmUso itself and puts the result in a core::Exception. Shortening inside the text function serves both. Doing it in SQL would change what the numerosEmUso functions return, and their declared result is the plain list, so I leave that alone.

The work goes into a helper, resumeNumeros, which splits the list at the commas and converts each part with toLongLong. A value exactly one above the end of the last Trecho extends it, and any other value starts a new one. For this the list has to arrive in ascending order, which the query already guarantees with its ORDER BY n.numero. That ordering looks cosmetic today and will no longer be, so I want a comment beside the query saying so.

Take "12, 13, 14, 15, 20". At present the sentence ends with "12, 13, 14, 15, 20." and with the helper it ends with "12 a 15, 20.". For "1635, 1640" both numbers form groups of their own, are written with QString::number and joined with a comma and a space, so the sentence is the same before and after.

A run of two stays as two numbers. "12 a 13" is no shorter than "12, 13" and could make the reader wonder whether something lies between them. So the word "a" appears only from three numbers on, and a pair is still a single Trecho when groups are counted.

Joining runs does not help when the used numbers are scattered, for example when every second number is taken. For that I cap the message at 30 groups, in maximoTrechos, and count the numbers of the groups after them. With the forty odd numbers from 1 to 79, the present text lists all forty. The new one lists 1 to 59, which are the first thirty, and ends with "e mais 10 números.". The remainder counts numbers and not groups, because a number of groups would mean nothing to the user. When exactly one number is left, the wording is the singular "e mais 1 número".

The helper must not lose information when it is given something it does not understand. If any part fails to convert, it returns the received text untouched, which is what the message shows now. This also covers an empty text, since splitting it gives one empty part that does not convert. Deciding whether a range is refused does not depend on the helper: it only words the refusal, and the list it gets is the one the query made. I considered keeping the readable parts and skipping the rest, but a refusal that silently drops a number is worse than a long one.

One limit stays where it is. LISTAGG returns a VARCHAR2, normally up to 4000 bytes, so a list of six-digit numbers stops fitting at around five hundred entries, and the query itself then fails before any message is built. Grouping in SQL would push that limit further away, but it would alter the returned list and the statement for both document kinds, which is a separate decision. The shorter message is already worth having for the lists that do arrive.

Tests can call textoNumerosEmUso directly, with no database or dialog. They should pin down a run of three or more, a pair that stays a pair, the unchanged "1635, 1640", and a run that ends the list, because the last group is easy to lose in this kind of loop. For the cap, exactly thirty groups must give no remainder, thirty-one single numbers must give the singular, and a run beyond the thirtieth group must add its full count. A list with an unreadable part should come back exactly as given. The includes need QStringList and vector, and the comment at the top of the unit should mention the shortened form.

@@ -2,8 +2,9 @@
  * Common parts for screens that void a range of fiscal document numbers: the queries, fields,
  * edits and grid of the form, the checks on the typed range, and the reading of the service's
  * answer. The typed row is read into a Faixa, which verificaFaixa checks for form, while the
- * numerosEmUso functions look in the database for numbers already taken. A refused range shows its
- * own message and raises EAbort, which both failure wrappers let through untouched. Other failures
+ * numerosEmUso functions look in the database for numbers already taken, which the refusal names in
+ * a shortened form. A refused range shows its own message and raises EAbort, which both failure
+ * wrappers let through untouched. Other failures
  * become a dialog or a core::Exception, depending on the wrapper. An answer has to pass
  * validaException to count as accepted, and lerRetorno splits it into protocol and text.
  */
@@ -26,6 +27,9 @@
 
 #include <QGridLayout>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <vector>
 
 namespace edoc::inutilizacao {
 
@@ -36,6 +40,47 @@
 [[noreturn]] void recusaFaixa(const QString& texto, ui::TMsgDlgType tipo = ui::mtError) {
     ui::MessageDlg(texto, tipo, ui::mbOK);
     throw core::EAbort();
+}
+
+// Numbers in use that follow one another without a gap; a lone number is both ends.
+struct Trecho {
+    qlonglong primeiro, ultimo;
+};
+
+// How many groups a refusal names; the numbers of the groups after them are only counted.
+constexpr int maximoTrechos = 30;
+
+// Shortens an ascending list for the user: "12, 13, 14, 20" becomes "12 a 14, 20". Two neighbours
+// stay "12, 13", since a span would be no shorter. A list with a part that is not a number comes
+// back as it was, so that nothing is dropped from the message.
+QString resumeNumeros(const QString& numeros) {
+    std::vector<Trecho> trechos;
+    const QStringList partes = numeros.split(QLatin1Char(','));
+    for (const QString& parte : partes) {
+        bool valido = false;
+        const qlonglong numero = parte.trimmed().toLongLong(&valido);
+        if (!valido) return numeros;
+        if (!trechos.empty() && numero == trechos.back().ultimo + 1)
+            trechos.back().ultimo = numero;
+        else
+            trechos.push_back({numero, numero});
+    }
+    QStringList textos;
+    qlonglong restantes = 0;
+    for (const Trecho& t : trechos) {
+        const qlonglong quantidade = t.ultimo - t.primeiro + 1;
+        if (textos.size() == maximoTrechos) {
+            restantes += quantidade;
+            continue;
+        }
+        QString texto = QString::number(t.primeiro);
+        if (quantidade > 1) texto += (quantidade == 2 ? QStringLiteral(", ") : QStringLiteral(" a ")) + QString::number(t.ultimo);
+        textos.append(texto);
+    }
+    QString resumo = textos.join(QStringLiteral(", "));
+    if (restantes == 1) resumo += QStringLiteral(" e mais 1 número");
+    if (restantes > 1) resumo += QStringLiteral(" e mais %1 números").arg(restantes);
+    return resumo;
 }
 
 }  // namespace
@@ -199,10 +244,12 @@
     if (faixa.motivo.trimmed().size() < 15) recusaFaixa(QStringLiteral("O Campo motivo deve ser preenchido e ter mais de 15 caracteres!"));
 }
 
+// The list is shortened here and not where it is read, so every message built from this text gets
+// the same form while the numerosEmUso functions still give the plain list.
 QString textoNumerosEmUso(const QString& numeros) {
     return QStringLiteral("Atenção! A faixa contém números já utilizados (autorizados, cancelados, denegados ou em processamento), que não podem ser "
                           "inutilizados: ") +
-           numeros + QLatin1Char('.');
+           resumeNumeros(numeros) + QLatin1Char('.');
 }
 
 namespace {
@@ -212,7 +259,8 @@
     // Gives a list such as "12, 15", or an empty text when nothing is in use. `documentos` must
     // end inside a WHERE clause, since the conditions are appended with AND. The series are
     // compared without leading zeros, so '001' equals '1'; one made only of zeros is trimmed to
-    // nothing, which Oracle treats as NULL, and NVL turns it back into '0'.
+    // nothing, which Oracle treats as NULL, and NVL turns it back into '0'. The ascending order is
+    // needed by resumeNumeros, which joins a number only to the one just before it in the list.
     return core::VarToStr(db::selectValue(
         BaseDeDados().connection(),
         QStringLiteral("SELECT LISTAGG(TO_CHAR(n.numero), ', ') WITHIN GROUP (ORDER BY n.numero) FROM ("
